The HttpClient tests wait for network answers by stepping up to 20000 headless frames, however little real time that covers. When the budget runs out, the helper says nothing, so a test that holds the server can pass even though the request never arrived there. Please limit these waits in real time and make a wait that runs out fail its test. The frame count the helper returns today is not needed. Also cover the request timeout: a request past its timeout fails without its callback, and the queued request behind it then runs and is answered.

FramesUntil steps the world until its condition holds or 20000 frames have passed, and then returns the number of frames. Its own comment admits that running out of budget raises no error and that callers must check the outcome themselves. All six calls in these tests discard the returned count, so whether a missed wait is noticed depends on the checks that happen to follow it.

Most of the waits are followed by a check of the same condition, so a miss there still fails the test, although with a message about a counter and not about the wait. The exception is the wait for server.Arrived() == 1 in the test that holds the server. Its comment says it makes sure the request has reached the server, yet nothing after it looks at Arrived().

Suppose the request does not reach the server within the budget. Under the present lines the helper returns 20000, the value is dropped, and the loop steps its 300 frames. After that, answered is still false and InFlight() is still 1, because the request is started but unanswered. Both checks pass, so the test reports success without having stepped a single frame during a hold. If the request does arrive, the same two values come out, which is why the test cannot tell the two cases apart.

The second weakness is the unit of the budget. The world runs on the null backend, whose frame time is a fixed number and not a pause, so frames pass as fast as the processor can run them. The server and the transport work in real time. If a headless frame costs 5 microseconds, 20000 frames are over in 100 milliseconds; at 200 microseconds a frame they last 4 seconds. The same budget therefore means very different patience on different machines and builds.

That matters most for the one limit of a request that is itself a span of real time, its timeout. HttpClient counts a timeout among its failures, and timeoutMs is one of its options. A test with a timeout of 200 milliseconds would run out of frames first in the 5 microsecond example, so it could not be written reliably on the present helper.

I make the limit a std::chrono duration measured with steady_clock, and the result a ::testing::AssertionResult. Each call then sits inside EXPECT_TRUE. In the missed arrival example, the test now fails at the wait, and GoogleTest prints the expression with its condition along with a message giving the 4000 ms limit and the number of frames stepped. When the request arrives in time, the helper returns success and the test continues as before.

I considered raising the frame budget and decided against it, because a bigger number of frames still says nothing about time. Calling ADD_FAILURE inside the helper would also make a miss visible, but it would report the helper's line and not the waiting test's line. Returning the result to the call keeps the right location, and [[nodiscard]] makes the compiler warn about a later call that forgets to check it.

I use EXPECT_TRUE and not ASSERT_TRUE on purpose. Three of the waits happen while the server is holding requests, and an early return from the test body would skip server.Release(). Whether the server's destructor copes with a held request would have to be checked, and with EXPECT_TRUE the question does not come up. The checks after each wait stay as they are and still run.

The default limit needs some thought in both directions. It has to be generous for a loopback answer, which 4 seconds is. It should also stay below the client's own defaults, which are 5000 ms to connect and 10000 ms for the whole request. With a longer wait, a request that merely hangs would eventually time out and be counted in Failed(), and the tests waiting for a refused, garbage or 503 answer would accept that as the failure they expect.

The order inside the loop matters at the edges. The condition is asked first and the clock only afterwards, so a condition that already holds still costs no frame. A condition that becomes true during the last step counts as met even if the limit passed during that step.

The new case holds the server, sets maxInFlight to 1 and gives the first request a timeout of 200 ms. The existing limit test shows that a request with a free place is in flight as soon as Get returns, so the first transfer starts with the short value. I then put the usual timeout back before the second Get. With a short timeout on the second request as well, a slow machine could let it expire between its start and its answer, and the test would fail at random.

For these two requests the counters read 1 in flight, 1 queued and 0 failed right after the calls. Once the first one times out, Failed() becomes 1 and no callback has run. Whether the queued request starts in the same frame as that failure depends on the order of work in Update, so I wait for Queued() to reach 0 and do not assume it. After the release, the list of answers must be exactly "next", with Succeeded() and Failed() both at 1 and nothing in flight.

The answer to the second request also rules out another explanation for the first failure: the server is reachable and answers properly once released, so the held request most probably failed because of its timeout. I do not assert a minimum elapsed time, since timer rounding could make such a check fragile. The case adds roughly 200 ms to the run, while the other waits still end as soon as their conditions hold, so the 4 seconds are spent only when something is broken.

@@ -3,8 +3,10 @@
  * requests run at once and what counts as a failure. Get only starts or queues a request, and its
  * callback comes during a later world step, so the tests step frames until a condition holds and
  * then read the counters. Holding the server keeps requests open long enough to observe them in
- * flight.
+ * flight. Answers take real time while headless frames take hardly any, so the waits are limited in
+ * real time, and a wait that runs out fails its test.
  */
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,25 @@
 
 class HttpClientTest : public Testing::TestWorld {
 protected:
-    // Steps frames until `done` or a generous frame budget runs out; returns the frames stepped.
+    // Steps frames until `done` holds or `limit` of real time has passed; for EXPECT_TRUE, which
+    // then reports the wait that ran out. The usual limit is generous for a loopback answer, yet
+    // below the client's default timeouts (5 s to connect, 10 s in all), so a request that hangs is
+    // not taken for the failure a test waits for.
     template <class Condition>
-    int FramesUntil(Condition done, int budget = 20000) {
+    [[nodiscard]] ::testing::AssertionResult FramesUntil(
+        Condition done, std::chrono::milliseconds limit = std::chrono::seconds(4)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         int frames = 0;
-        // A condition that already holds costs no frame. Running out of budget raises no error, so
-        // callers must check the outcome themselves.
-        while (!done() && frames < budget) {
+        // A condition that already holds costs no frame, and one met by the last step still counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure()
+                       << "not so after " << limit.count() << " ms and " << frames << " frames";
+            }
             world->Step();
             ++frames;
         }
-        return frames;
+        return ::testing::AssertionSuccess();
     }
 
     Platform::HttpClient& Client() { return Platform::HttpClient::Of(*world); }
@@ -42,7 +52,7 @@
     Client().Get(
         server.BaseUrl() + "/ping", [&](const std::string& body) { bodies.push_back(body); }, "ping");
     EXPECT_TRUE(bodies.empty()) << "a request never completes inside the call";
-    FramesUntil([&] { return !bodies.empty(); });
+    EXPECT_TRUE(FramesUntil([&] { return !bodies.empty(); }));
 
     EXPECT_EQ(bodies, std::vector<std::string>{"ok"});
     EXPECT_EQ(Client().Succeeded(), 1);
@@ -57,7 +67,7 @@
 
     // Makes sure the request has reached the server, so the 300 frames below really pass during
     // the hold.
-    FramesUntil([&] { return server.Arrived() == 1; });
+    EXPECT_TRUE(FramesUntil([&] { return server.Arrived() == 1; }));
     int framesWhileHeld = 0;
     while (framesWhileHeld < 300) {
         world->Step();
@@ -67,7 +77,7 @@
     EXPECT_EQ(Client().InFlight(), 1);
 
     server.Release();
-    FramesUntil([&] { return answered; });
+    EXPECT_TRUE(FramesUntil([&] { return answered; }));
     EXPECT_TRUE(answered);
     EXPECT_EQ(Client().InFlight(), 0);
 }
@@ -89,7 +99,7 @@
     EXPECT_EQ(Client().Failed(), 1);
 
     server.Release();
-    FramesUntil([&] { return answers == 5; });
+    EXPECT_TRUE(FramesUntil([&] { return answers == 5; }));
     EXPECT_EQ(answers, 5);
     EXPECT_EQ(server.Requests().size(), 5u);
 }
@@ -106,7 +116,7 @@
         "not a url at all", [&](const std::string&) { ++answers; }, "malformed");
 
     // Failures give no callback to wait for, so the counter is watched instead.
-    FramesUntil([&] { return Client().Failed() == 3; });
+    EXPECT_TRUE(FramesUntil([&] { return Client().Failed() == 3; }));
 
     EXPECT_EQ(Client().Failed(), 3);
     EXPECT_EQ(answers, 0);
@@ -118,9 +128,42 @@
     int answers = 0;
     Client().Get(
         server.BaseUrl() + "/status/503", [&](const std::string&) { ++answers; }, "busy");
-    FramesUntil([&] { return Client().Failed() == 1; });
+    EXPECT_TRUE(FramesUntil([&] { return Client().Failed() == 1; }));
     EXPECT_EQ(Client().Failed(), 1);
     EXPECT_EQ(answers, 0);
+}
+
+TEST_F(HttpClientTest, ARequestPastItsTimeoutFailsAndLeavesItsPlaceToTheNext) {
+    Testing::LoopbackServer server;
+    server.Hold();
+    Client().options.maxInFlight = 1;
+    std::vector<std::string> answered;
+
+    // Only the first request gets the short timeout, as it starts inside its Get. The second keeps
+    // the usual one, so a slow machine cannot make it expire too.
+    const long usualTimeoutMs = Client().options.timeoutMs;
+    Client().options.timeoutMs = 200;
+    Client().Get(
+        server.BaseUrl() + "/late", [&](const std::string&) { answered.push_back("late"); }, "late");
+    Client().options.timeoutMs = usualTimeoutMs;
+    Client().Get(
+        server.BaseUrl() + "/next", [&](const std::string&) { answered.push_back("next"); }, "next");
+    EXPECT_EQ(Client().InFlight(), 1);
+    EXPECT_EQ(Client().Queued(), 1u);
+    EXPECT_EQ(Client().Failed(), 0);
+
+    EXPECT_TRUE(FramesUntil([&] { return Client().Failed() == 1; }));
+    EXPECT_TRUE(answered.empty());
+    // The queued request may start in the frame of the failure or in a later one.
+    EXPECT_TRUE(FramesUntil([&] { return Client().Queued() == 0; }));
+    EXPECT_EQ(Client().InFlight(), 1);
+
+    server.Release();
+    EXPECT_TRUE(FramesUntil([&] { return !answered.empty(); }));
+    EXPECT_EQ(answered, std::vector<std::string>{"next"});
+    EXPECT_EQ(Client().Succeeded(), 1);
+    EXPECT_EQ(Client().Failed(), 1);
+    EXPECT_EQ(Client().InFlight(), 0);
 }
 
 TEST_F(HttpClientTest, TheWorldsEndWaitsBrieflyForARequestInFlight) {
